The kill tests do not cover several operations that write keys: keeping a recipient's public key, keeping a new protected identity, generating an identity together with its public key file, and adding, changing or removing the passphrase of an existing private key file. The last matters most, because that file may be the user's only copy of the key. Kill these operations too, at random moments and just before the rename. Each run must leave the old file or the complete new one, and no public key beside a private key it does not match. The present checks stay.

The outputs these tests know are the values of `output_kind`: an encrypted file, a clear file, a key pair, an identity and a protected identity. The key interfaces write more than that. `add_recipient` keeps somebody else's public key in the store, `generate_identity` makes a pair and writes its public key to a path of the caller's choice, and `rewrite_private_key_file` replaces a private key file to add, change or remove its protection. None of the five kinds describes the output of these operations, so a kill during one of them goes unexamined.

The rewrite worries me most. A damaged encrypted file can often be made again from its source, but a private key file that is lost or truncated while its passphrase changes may take everything encrypted for it along. The interface promises that the rewrite is atomic, and a kill is the direct way to hold it to that promise.

The cases are a table of prepare, work, kind and flags, so the natural step is to extend the table rather than write separate tests. Every row then gets the random kills and the kill just before the rename, and both judge the folder with the same `check`. A separate test per operation would repeat the snapshot comparison and could drift from it.

For the rewrite, the question is what counts as complete. Loading the key and comparing its public half is not enough. An unprotected key file loads even when a passphrase is given, so a file that should have become protected and did not would pass. I therefore use two kinds. `protected_key_file` requires `key_file_is_protected` to be true and the key to open with `passphrase`, while `clear_key_file` requires the file to be unprotected. Both require the key to be the one from `pri_path`.

Changing a passphrase fits the first of these kinds. The file starts protected with `earlier_passphrase` and must end protected with `passphrase`. Take a hidden copy that still opens only with "earlier": `key_file_is_protected` returns true, but loading it with "kill test" throws an `error` of kind `wrong_passphrase`. The handler at the end of `complete` catches it and the answer is false. The change row thus needs no kind of its own.

A recipient is simpler. It is one public key file in `store/recipients`, and it is complete when its DER public key equals that of the shared private key. It gets a row for a new name and a row for a name already taken by the other key pair. The first publishes without replacing, so its `claims` flag is true. The second has `replaces` set instead.

The new protected identity reuses `protected_identity`. The present row of that kind replaces an identity, so the case where neither `me.pem` nor `me.pub` exists beforehand is still open. There a kill may leave the identity without its public half, which the store documents as the worst outcome, but not the half without the identity.

Generating an identity is the case that does not fit the existing helpers. With a passphrase it writes three files: the private key, the public half beside it and the public key at the caller's path. Two of them are public and both must match the private key. Today `goes_first` names one public file for a key pair and one for a protected identity, and the mismatch checks are two blocks, each tied to one of those kinds.

I could add a third block and a third branch in `goes_first`, but then the same fact stands in two places for three kinds. Instead `public_files` gives the public files that a kind writes beside its private key. `goes_first` looks the name up in that list, and `check` walks the same list. A file that a replacement may remove is then by construction also a file whose match is verified.

Concretely, suppose a killed replacement left `me-public.pem` holding the new public key while `store/identities/me.pem` still held the old private key. The present blocks look only at `today.pub_filename` for a key pair and at `identity_half` for a protected identity, so neither would examine `me-public.pem`. With the loop, `public_files` returns `identity_half` and `identity_public` for `generated_identity`. The two DER strings differ, `left_behind` goes up by one and the failure names the file.

For the two kinds checked today, the outcome must not weaken. With a key pair whose private file is missing, the present block fails its `EXPECT_TRUE`, counts the leftover and adds a failure, and the loop does the same three things. An empty public file is still passed over, since on the fallback that is a claimed name. The loop gives `passphrase` to `public_der_of_private` for the key pair as well. That is harmless, because the loader documents that an unprotected file loads as it would without one.

For the generated pair, `complete` can only ask whether each file loads, the private one with `passphrase`, because the key is new and there is nothing to compare it with. The comparison between the files is what the loop provides. This is how the plain key pair probably has to work too, for the same reason. For the replacing row I prepare the earlier state from the other shared key pair instead of generating one, which saves a key generation before every kill.

What I rely on and should confirm by running the tests is that the rewrite and `generate_identity` publish through the same steps as the other replacements, including the stop before the rename and the form of the hidden name. The replacing rows set `replaces`, so the deterministic test expects the child to stop. The interface describes the rewrite as atomic and says the identity is published as `generate_key_files` publishes a pair, so this is probably so. If it were not, a failing row would be worth knowing about.

The remaining cost is running time. Each new row uses 15 random kills, the same number as the row for replacing a protected identity. The opening comment of the file also has to mention the two new promises, because it is where a reader learns what a kill may leave behind: the public key file written with a generated identity, and a key file whose protection changes. `<algorithm>` is needed for the lookup in `goes_first`.

@@ -4,7 +4,9 @@
 // the complete output. A replacement is linked under a hidden name and renamed over its target: a kill
 // between those two steps leaves the target as it was and the complete output under the hidden name, and
 // only then. A key pair being replaced may at worst lose its public key, never be left with a public key
-// that does not match the private key beside it; likewise a protected identity and its public half.
+// that does not match the private key beside it; likewise a protected identity and its public half, and a
+// generated identity and the public key file written with it. A private key file whose protection is added,
+// changed or removed holds the key at every moment, in its old form or in its new one.
 // On a file system without unnamed files (the fallback, VARQ_TEST_NO_TMPFILE) the output is written under
 // a hidden name from the start, so a kill may also leave a hidden partial file, and a kill while a new name
 // is claimed, an empty file of that name.
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -111,7 +114,17 @@
     return out;
 }
 
-enum class output_kind { encrypted_file, clear_file, key_pair, identity, protected_identity };
+enum class output_kind {
+    encrypted_file,
+    clear_file,
+    key_pair,
+    identity,
+    protected_identity,
+    generated_identity,  // a new protected identity, its public half and its public key file
+    recipient,
+    protected_key_file,  // a private key file rewritten with a passphrase
+    clear_key_file,      // a private key file rewritten without one
+};
 
 struct kill_case {
     const char* what;
@@ -141,6 +154,10 @@
     const std::string pri_path = test::shared_keys().private_path;
     const std::string identity_file = "store/identities/me.pem";
     const std::string identity_half = "store/identities/me.pub";
+    const std::string identity_public = "me-public.pem";  // where generate_identity writes the public key
+    const std::string recipient_file = "store/recipients/me.pem";
+    const std::string key_file = "key.pem";  // the private key file whose protection is rewritten
+    const std::string earlier_passphrase = "earlier";
     const std::string passphrase = "kill test";
 
     void SetUp() override {
@@ -196,6 +213,47 @@
              },
              [&] { add_identity(open_key_store("store", false), "me", pri.get(), passphrase, true); },
              output_kind::protected_identity, true, false, 15},
+            {"add a protected identity to the key store", [] { (void)open_key_store("store", true); },
+             [&] { add_identity(open_key_store("store", false), "me", pri.get(), passphrase, false); },
+             output_kind::protected_identity, false, true, 15},
+            {"generate an identity", [] { (void)open_key_store("store", true); },
+             [&] { generate_identity(open_key_store("store", false), "me", identity_public, false, passphrase); },
+             output_kind::generated_identity, false, true, 15},
+            {"generate an identity in place of one of that name",
+             [&] {
+                 const key_store store = open_key_store("store", true);
+                 add_identity(store, "me", load_private_key_file(test::other_keys().private_path).get(), passphrase,
+                              false);
+                 write_file(identity_public, read_file(test::other_keys().public_path));
+             },
+             [&] { generate_identity(open_key_store("store", false), "me", identity_public, true, passphrase); },
+             output_kind::generated_identity, true, false, 15},
+            {"add a recipient to the key store", [] { (void)open_key_store("store", true); },
+             [&] { add_recipient(open_key_store("store", false), "me", check_public_key(pub.get()), false); },
+             output_kind::recipient, false, true, 15},
+            {"add a recipient in place of one of that name",
+             [&] {
+                 const pkey_ptr earlier = load_public_key_file(test::other_keys().public_path);
+                 add_recipient(open_key_store("store", true), "me", check_public_key(earlier.get()), false);
+             },
+             [&] { add_recipient(open_key_store("store", false), "me", check_public_key(pub.get()), true); },
+             output_kind::recipient, true, false, 15},
+            {"protect a private key file", [&] { write_file(key_file, read_file(pri_path)); },
+             [&] { rewrite_private_key_file(key_file, {}, passphrase); }, output_kind::protected_key_file, true, false,
+             15},
+            {"change the passphrase of a private key file",
+             [&] {
+                 write_file(key_file, read_file(pri_path));
+                 rewrite_private_key_file(key_file, {}, earlier_passphrase);
+             },
+             [&] { rewrite_private_key_file(key_file, earlier_passphrase, passphrase); },
+             output_kind::protected_key_file, true, false, 15},
+            {"remove the protection of a private key file",
+             [&] {
+                 write_file(key_file, read_file(pri_path));
+                 rewrite_private_key_file(key_file, {}, passphrase);
+             },
+             [&] { rewrite_private_key_file(key_file, passphrase, {}); }, output_kind::clear_key_file, true, false, 15},
         };
     }
 
@@ -219,6 +277,16 @@
             case output_kind::protected_identity:
                 if (as == identity_half) return public_der_of(file) == public_der_of_private(pri_path);
                 return public_der_of_private(file, passphrase) == public_der_of_private(pri_path);
+            case output_kind::generated_identity:
+                if (as == identity_file) return load_private_key_file(file, passphrase) != nullptr;
+                return load_public_key_file(file) != nullptr;
+            case output_kind::recipient: return public_der_of(file) == public_der_of_private(pri_path);
+            // An unprotected file loads with any passphrase, so its form is checked as well as its key.
+            case output_kind::protected_key_file:
+                return key_file_is_protected(file) &&
+                       public_der_of_private(file, passphrase) == public_der_of_private(pri_path);
+            case output_kind::clear_key_file:
+                return !key_file_is_protected(file) && public_der_of_private(file) == public_der_of_private(pri_path);
             }
         } catch (const error&) {
             fs::remove("check.varq");
@@ -233,14 +301,29 @@
         case output_kind::key_pair: return name == today.pri_filename || name == today.pub_filename;
         case output_kind::identity: return name == identity_file;
         case output_kind::protected_identity: return name == identity_file || name == identity_half;
+        case output_kind::generated_identity:
+            return name == identity_file || name == identity_half || name == identity_public;
+        case output_kind::recipient: return name == recipient_file;
+        case output_kind::protected_key_file:
+        case output_kind::clear_key_file: return name == key_file;
         }
         return false;
+    }
+
+    // The public files a run writes beside its private key: each must match that key whenever it is there.
+    std::vector<std::string> public_files(const kill_case& c) const {
+        switch (c.kind) {
+        case output_kind::key_pair: return {today.pub_filename};
+        case output_kind::protected_identity: return {identity_half};
+        case output_kind::generated_identity: return {identity_half, identity_public};
+        default: return {};
+        }
     }
 
     // A file that a replacement removes first, by design: a killed run may leave it gone.
     bool goes_first(const kill_case& c, const std::string& name) const {
-        return (c.kind == output_kind::key_pair && name == today.pub_filename) ||
-               (c.kind == output_kind::protected_identity && name == identity_half);
+        const std::vector<std::string> files = public_files(c);
+        return std::find(files.begin(), files.end(), name) != files.end();
     }
 
     // Compares the folder after a killed run with what it held before, and reports each file that should
@@ -275,23 +358,17 @@
         }
         for (const auto& [name, bytes] : before)
             if (!after.contains(name) && !goes_first(c, name)) ADD_FAILURE() << "lost: " << name;
-        // A public key is never left beside a private key that does not match it.
-        if (c.kind == output_kind::key_pair && after.contains(today.pub_filename) &&
-            !after.at(today.pub_filename).empty()) {
-            EXPECT_TRUE(after.contains(today.pri_filename));
-            if (!after.contains(today.pri_filename) ||
-                public_der_of(today.pub_filename) != public_der_of_private(today.pri_filename)) {
-                ++found.left_behind;
-                ADD_FAILURE() << "a public key beside a private key that does not match it";
-            }
-        }
-        // Nor a public half beside an identity it does not describe.
-        if (c.kind == output_kind::protected_identity && after.contains(identity_half) &&
-            !after.at(identity_half).empty() &&
-            (!after.contains(identity_file) ||
-             public_der_of(identity_half) != public_der_of_private(identity_file, passphrase))) {
+        // A public key is never left beside a private key that does not match it, nor a public half beside an
+        // identity it does not describe. (An unprotected private key loads whatever the passphrase.)
+        const std::string& private_file = c.kind == output_kind::key_pair ? today.pri_filename : identity_file;
+        for (const std::string& name : public_files(c)) {
+            if (!after.contains(name) || after.at(name).empty()) continue;
+            EXPECT_TRUE(after.contains(private_file)) << name << " without " << private_file;
+            if (after.contains(private_file) &&
+                public_der_of(name) == public_der_of_private(private_file, passphrase))
+                continue;
             ++found.left_behind;
-            ADD_FAILURE() << "a public half beside an identity it does not describe";
+            ADD_FAILURE() << name << ": a public key without the private key that matches it";
         }
         // Without the fallback, only a replacement can leave a copy, and only the one being renamed.
         if (!fallback) {
